The tests of the DOM tree check what a node contains but hardly check how nodes are connected. A wrong Parent, PreviousSibling or ChildNodes entry can go unnoticed, although anything that walks upwards or backwards depends on it. I want the tests to fail, and to say which link is wrong, when these links disagree. This should hold after a complete load with mixed node types, after loads that stop early, for a deep tree on a small stack, after refused appends, and after a child is removed or moved from the first, a middle or the last position.

A DomNode records its place in the tree several times over. The header gives it Parent, FirstChild, LastChild, PreviousSibling and NextSibling, and also a ChildNodes list whose entries point at the same children. A document has DocumentElement as well. One append or removal therefore has to update many fields together, and the typical mistake is to update most of them and miss one.

The present checks do not catch that mistake. After the load with two top-level elements, the test reads the name of DocumentElement, the name of its first child and ChildNodes->Length. These reads go downwards or take a count. None of them compares Parent or PreviousSibling, and none looks at whether the entries of ChildNodes name the nodes that the sibling chain reaches.

Take the text `<A x="1"><B/></A><C/>` as an example. Today the test expects DocumentElement to be A, its first child to be B and the document's Length to be 1. If the loader left B's Parent null, all three expectations would still hold. With a comparison of the links, the same tree gives the string "Parent of B", and the test fails with that text. For a sound tree the result is an empty string.

I want one function that walks a tree and reports the first link that does not fit, and I call it BrokenLink. It returns a string instead of using EXPECT macros inside, so the failure appears at the line of the calling test and the caller can append its own case name. Comparing with "" also makes the faulty link visible in the message without any further work.

For each node, the function goes through the children by NextSibling and moves along the ChildNodes entries in step. Each child must have the current node as Parent, the child before it as PreviousSibling, and an entry that names it. After the last child, LastChild must be the last one seen, no entry may be left over, and Length must equal the count. For a document, DocumentElement must be the element child that was found, or null if there is none.

The alternative is to write individual expectations for Parent and the siblings into each test. That takes many lines per test and covers just the nodes somebody thought of. Rendering the tree as text and comparing it with an expected outline is another option, but an outline made by walking forwards would still look right with a wrong PreviousSibling. Comparing the redundant fields with each other needs no expected text and works for any tree.

The walk must not recurse. One of the tests builds a long chain of nested elements and runs on a small stack, where one call per level could overflow. So BrokenLink goes down by FirstChild and comes back up by Parent in a loop. This is safe because a node's Parent is compared while the children of its parent are visited, which happens before the walk steps onto that node and later climbs from it.

A damaged tree must not hang the test either. If the siblings formed a ring, the loop over the children would return to a node it has already passed. That node's PreviousSibling can match the preceding child just once, and the first child needs null there, so the ring ends in a reported fault. This is why I compare PreviousSibling inside the loop and not in a separate pass.

Two details need tolerance. A text or comment node may probably have no ChildNodes list at all, so a null list is accepted as long as the node has no children. Name may also be null for some nodes, so the message has a fallback text. I leave the Parent and siblings of the starting node alone, because they describe a place outside the tree that is being checked.

In the existing tests I use the function where it meets a different kind of tree. The refused second top-level element and the nesting limit both leave a partly built tree after a failed load. The tag name test has a processing instruction and a comment among the elements, so siblings of different types are compared. The alternating A and B tree is checked before the search that expects 3000 B elements, which also exercises the loop on the small stack.

The check in the nesting test has to run inside the function given to the small-stack thread, since the document is a local variable there and is freed when that function ends. I put it after the code and the depth have been stored in run, so it cannot affect either value. The depth of the case goes into the message, because several depths share that line.

A refused append should leave the tree as sound as before. The loop over the refused cases checks today that the call returns null and that DOM_Exception holds the expected code. Neither says anything about a half-finished update, for example a Parent that was written before the refusal. Checking the links from the document in each round covers that, and c.name tells which refusal did the damage.

Removal and moving deserve their own test, because the first, a middle and the last child usually take different branches when they are unlinked. I give the children names of one letter, so that their order reads as a short string. With the children "abcd", removing b must leave "acd". If c still had b as its PreviousSibling, reading forwards would give "acd" all the same, but BrokenLink gives "PreviousSibling of c". Moving b by appending it again must give "acdb".

The table also has a sole child whose removal must leave an empty list, and a last child that is moved to where it already stands. After each operation I append one more child, z, since a stale LastChild shows itself best at the next append. The links are asserted before the names are read, so reading never follows a chain that is known to be wrong. A removed child is no longer reached from the document, so the test frees it separately, as the preceding test does with its detached nodes. The comment at the top of the tests lists what they cover, so it should mention the links too.

@@ -1,6 +1,7 @@
 // The DOM over expat: loading files (well formed, broken, split text, too
 // deep, expanding too far), searching by tag name, deep trees on a small
-// stack, the hierarchy rules, and the loader's stack.
+// stack, the hierarchy rules, the links between the nodes, and the loader's
+// stack.
 #include "webserver/services/dom/DomTree.h"
 #include "testsupport/webserver/ExpandingEntities.h"
 #include "testsupport/ScratchDir.h"
@@ -43,6 +44,56 @@
     *loaded = DomLoad(document.node, path.c_str());
 }
 
+// Visits the nodes from top downwards, depth first, and compares the links that record the same
+// place twice: the sibling chain in both directions, Parent, LastChild, the entries and Length of
+// ChildNodes, and the DocumentElement of a document. Returns the first one that does not fit, such
+// as "Parent of B", or "" when they agree. The Parent and siblings of top itself are not compared.
+// It loops instead of recursing, so that it also runs on a small stack.
+std::string BrokenLink(DomNode* top) {
+    auto fault = [](const char* link, const DomNode* node) {
+        return std::string(link) + " of " + (node->Name ? node->Name : "a node without a name");
+    };
+    DomNode* at = top;
+    while (at) {
+        DomNode* before = nullptr;
+        DomNode* element = nullptr;
+        unsigned count = 0;
+        // A node that takes no children may do without the list.
+        const DomNodeEntry* entry = at->ChildNodes ? at->ChildNodes->First : nullptr;
+        // A ring of siblings ends here too: the second visit to a child finds another node before
+        // it than the first visit did.
+        for (DomNode* child = at->FirstChild; child; child = child->NextSibling) {
+            if (child->Parent != at)
+                return fault("Parent", child);
+            if (child->PreviousSibling != before)
+                return fault("PreviousSibling", child);
+            if (!entry || entry->Node != child)
+                return fault("ChildNodes entry", child);
+            if (child->Type == DomElementNode)
+                element = child;
+            before = child;
+            entry = entry->Next;
+            ++count;
+        }
+        if (at->LastChild != before)
+            return fault("LastChild", at);
+        // An entry left over here has no child in the sibling chain.
+        if (entry || (at->ChildNodes && at->ChildNodes->Length != count))
+            return fault("ChildNodes", at);
+        if (at->Type == DomDocumentNode && at->DocumentElement != element)
+            return fault("DocumentElement", at);
+        if (at->FirstChild) {
+            at = at->FirstChild;
+            continue;
+        }
+        // Climbs over Parent links that were compared on the way down.
+        while (at != top && !at->NextSibling)
+            at = at->Parent;
+        at = at == top ? nullptr : at->NextSibling;
+    }
+    return "";
+}
+
 TEST(DomLoad, TwoTopLevelElementsFailWithTheParserCodeAndKeepTheTreeBefore) {
     Document document;
     // Starts as true so that the false below must have come from the load.
@@ -55,6 +106,8 @@
     EXPECT_STREQ(document.node->DocumentElement->FirstChild->Name, "B");
     // The document keeps A alone; the second top-level element was refused and not attached.
     EXPECT_EQ(document.node->ChildNodes->Length, 1u);
+    // The part that was kept is a sound tree, although the load stopped early.
+    EXPECT_EQ(BrokenLink(document.node), "");
 }
 
 TEST(DomLoad, MissingFileOrArgumentsGiveTheirCodes) {
@@ -99,6 +152,8 @@
     std::free(none);
     EXPECT_EQ(document.node->FirstChild->Type, DomProcessingInstructionNode);
     EXPECT_EQ(document.node->DocumentElement->FirstChild->Type, DomCommentNode);
+    // Nodes of different types are siblings here, and all are linked alike.
+    EXPECT_EQ(BrokenLink(document.node), "");
 }
 
 TEST(DomLoad, ValueTextDeliveredInPiecesIsReadWhole) {
@@ -288,6 +343,8 @@
                 // Read here because the code is kept per thread; the main thread would not see it.
                 run->code = DOM_Exception;
                 run->depth = DepthOf(document.node->DocumentElement);
+                // Checked here because the document is freed when this function ends.
+                EXPECT_EQ(BrokenLink(document.node), "") << run->c->depth;
             },
             &run);
         EXPECT_EQ(run.loaded, c.loads) << c.depth;
@@ -311,6 +368,7 @@
                 at = DomAppendChild(at, DomCreateElement(d, n % 2 ? "B" : "A"));
                 DomAppendChild(at, DomCreateTextNode(d, "t"));
             }
+            EXPECT_EQ(BrokenLink(d), "");
             DomNodeList* list = DomGetElementsByTagName(d, "B");
             EXPECT_EQ(list ? list->Length : 0u, 3000u);
             DomFreeNodeList(list);
@@ -381,6 +439,8 @@
         Document reset;
         EXPECT_EQ(DomAppendChild(c.parent, c.child), nullptr) << c.name;
         EXPECT_EQ(DOM_Exception, c.code) << c.name;
+        // A refused append leaves no link half changed.
+        EXPECT_EQ(BrokenLink(d), "") << c.name;
     }
     // Appending a child again moves it to the end.
     DomNode* c = DomAppendChild(a, DomCreateElement(d, "C"));
@@ -403,6 +463,58 @@
     DomFreeNode(other.node, foreign);
 }
 
+TEST(DomTree, RemovingOrMovingAChildKeepsTheLinks) {
+    // Each child is named by one letter, so the children in their order read as a string. The
+    // place of the taken child matters: its neighbours and the parent's FirstChild and LastChild
+    // have to be mended differently for each.
+    struct Case {
+        const char* name;
+        const char* children;
+        char taken;
+        bool moved;
+        const char* after;
+    } cases[] = {
+        {"first removed", "abcd", 'a', false, "bcd"},
+        {"middle removed", "abcd", 'b', false, "acd"},
+        {"last removed", "abcd", 'd', false, "abc"},
+        {"sole child removed", "a", 'a', false, ""},
+        {"first moved", "abcd", 'a', true, "bcda"},
+        {"middle moved", "abcd", 'b', true, "acdb"},
+        {"last moved", "abcd", 'd', true, "abcd"},
+    };
+    auto names = [](const DomNode* parent) {
+        std::string text;
+        for (const DomNode* child = parent->FirstChild; child; child = child->NextSibling)
+            text += child->Name;
+        return text;
+    };
+    for (const Case& c : cases) {
+        Document document;
+        DomNode* d = document.node;
+        DomNode* parent = DomAppendChild(d, DomCreateElement(d, "P"));
+        DomNode* taken = nullptr;
+        for (const char* letter = c.children; *letter; ++letter) {
+            DomNode* child = DomAppendChild(parent, DomCreateElement(d, std::string(1, *letter).c_str()));
+            if (*letter == c.taken)
+                taken = child;
+        }
+        ASSERT_NE(taken, nullptr) << c.name;
+        // Appending a child that is in the tree already moves it to the end.
+        DomNode* result = c.moved ? DomAppendChild(parent, taken) : DomRemoveChild(parent, taken);
+        EXPECT_EQ(result, taken) << c.name;
+        // Asserted before the names are read, as reading them follows the same links.
+        ASSERT_EQ(BrokenLink(d), "") << c.name;
+        EXPECT_EQ(names(parent), c.after) << c.name;
+        // The next append relies on the LastChild that the step before left behind.
+        DomAppendChild(parent, DomCreateElement(d, "z"));
+        ASSERT_EQ(BrokenLink(d), "") << c.name;
+        EXPECT_EQ(names(parent), std::string(c.after) + "z") << c.name;
+        // A removed child is no longer freed with the document.
+        if (!c.moved)
+            DomFreeNode(d, taken);
+    }
+}
+
 TEST(DomStack, GrowsByDoublingAndShrinksToHalfBelowAQuarter) {
     // The argument is the most entries the stack may hold, not its first size, which is 32.
     stack* s = stack_new(0x7FFFFFFF);
